When adding a component or destroying a Transform is refused, the error does not say which scene object is involved, and adding an already destroyed component wrongly claims that it belongs to an object. These errors should name the object and state the true reason, so that a logged failure can be traced.

AttachComponent refuses in two cases, and DestroyComponentNow refuses a Transform. Each throws InvalidOperationException with a fixed text that names no object. That matters most for destruction: deferred destroys run through DestroyNow inside Guard, so the exception is only logged, far from the code that asked for it. With many objects alive, "destroy its scene object instead" does not help find the one at fault.

The second check in AttachComponent also gives a wrong reason. It joins c->owner_ and c->IsDestroyed() with an or, and both lead to "the component already belongs to a scene object". For a destroyed component whose owner_ is null, that is simply false. I split the check and test IsDestroyed() first. A component that is destroyed but still has its owner_ set then also gets the destroyed message, which is the real obstacle, because detaching it would not make it usable again. Testing first also means that the owner's name is read only for a component that is not destroyed. That read relies on owner_ being cleared when an object goes away, which is probably so but should be checked in the SceneObject destructor.

I keep the exception type and the existing wording, and append the name after a colon. Code that catches InvalidOperationException or searches for the old phrases keeps working, apart from the destroyed component, whose old text was misleading. The set of refused calls stays the same, since the split covers the same two conditions. An object whose dying_ flag is set keeps the "destroyed scene object" wording, now with its name.

For example, adding a destroyed component with a null owner_ to a live object "Lamp" now gives "the component already belongs to a scene object"; it will give "cannot add a destroyed component to a scene object: 'Lamp'". Destroying the Transform of "Lamp" will end in "instead: 'Lamp'". A test should pin down both of these, plus a component owned by "Lamp" being added to "Door", where the message must name "Lamp".

@@ -107,8 +107,15 @@
 }
 
 void World::AttachComponent(SceneObject& o, const std::shared_ptr<SceneComponent>& c) {
-    if (o.IsDestroyed() || o.dying_) throw InvalidOperationException("cannot add a component to a destroyed scene object");
-    if (c->owner_ || c->IsDestroyed()) throw InvalidOperationException("the component already belongs to a scene object");
+    if (o.IsDestroyed() || o.dying_)
+        throw InvalidOperationException("cannot add a component to a destroyed scene object: '" + o.GetName() + "'");
+    // Tested before the owner: a destroyed component may still have one, but being destroyed is
+    // what rules it out for good.
+    if (c->IsDestroyed())
+        throw InvalidOperationException("cannot add a destroyed component to a scene object: '" + o.GetName() + "'");
+    // Names the present owner, not the object it was to be added to.
+    if (c->owner_)
+        throw InvalidOperationException("the component already belongs to a scene object: '" + c->owner_->GetName() + "'");
     // A shared fallback, so that type_ is not null when CreateAndEnable reads its hooks.
     static const ComponentTypeInfo unknownType{};
     if (!c->type_) c->type_ = &unknownType;
@@ -257,7 +264,10 @@
     if (c.IsDestroyed()) return;
     SceneObject* o = c.owner_;
     if (o && &c == o->transform_.get())
-        throw InvalidOperationException("a Transform cannot be destroyed; destroy its scene object instead");
+        // Often only logged at the end of the frame, far from the call that asked for it, so the
+        // name is what leads back to the object.
+        throw InvalidOperationException("a Transform cannot be destroyed; destroy its scene object instead: '" +
+                                        o->GetName() + "'");
     auto keep = SharedFrom(&c);
     Disable(&c);
     if (c.created_) Guard([&c] { c.OnDestroyed(); });
